The check of a ledger file before it is opened can misjudge a file that another process is writing to, or one that is damaged. If SQLite fails while reading the record of migrations, the file is called NotLedger, even when the cause is a lock, a disk error or damage. The list of tables and the record can also come from different states of the database, and a journal that appears during the check is ignored.

Judge both from one state, take such a journal into account, and report damage as Unreadable and locks or disk errors as Unknown. A record without the expected columns stays NotLedger.

The check runs two queries: one lists the objects in `sqlite_master`, the other reads `version` and `name` from `schema_version`. The two handle failure differently. When the first fails, the code masks the error with `0xff`, returns `Unreadable` for `SQLITE_NOTADB` or `SQLITE_CORRUPT`, and returns `Unknown` for anything else. When the second fails, the code returns `notLedger` with SQLite's message, whatever the error is.

That is wrong for most errors. A missing `version` column does tell us that the table belongs to another program, but a lock, a failed disk read or a damaged page says nothing about whose file it is. The meaning of the verdicts is already settled in the class: `Unreadable` covers a damaged database, `Unknown` covers a lock held, and `NotLedger` is a file we must never change. The user of a sound ledger should not be told that it is something else because SQLite is busy for a moment.

Take a ledger in rollback-journal mode with another process about to commit. The first query succeeds and its lock is released when the statement finishes. The writer then takes its exclusive lock, and the second query fails with `SQLITE_BUSY`. The present lines return `NotLedger` with "Its record of migrations cannot be read: database is locked". With both queries inside one transaction, the shared lock from the first query is held through the second, so the writer cannot get in between. If the lock is already held at the first query, the answer is `Unknown`, as it is now.

Now take a file whose `sqlite_master` is sound but whose `schema_version` page is damaged. The second query fails with `SQLITE_CORRUPT`, which is 11. The present lines return `NotLedger`, with "database disk image is malformed" inside our sentence about the record. The new lines see that 11 is not `SQLITE_ERROR`, pass it to `readFailure`, and return `Unreadable` with SQLite's message as the cause. A failed read such as `SQLITE_IOERR_READ`, 266, becomes 10 after masking and gives `Unknown`.

I keep `NotLedger` for `SQLITE_ERROR` alone, because that is the code SQLite gives when a statement does not fit the schema, for instance "no such column: version". The first query does not need this distinction, since `type` and `name` exist in every `sqlite_master`. There, `SQLITE_ERROR` keeps leading to `Unknown`. So the shared function decides only between damage and everything else, and the second query tests for `SQLITE_ERROR` before calling it.

The transaction also solves a problem that involves no error at all. Without it, each query reads the database in whatever state it finds. If another instance commits a migration between them, the first list lacks the new table while the second already names the migration. A file that lists a migration must hold that migration's tables to be taken for a ledger, so such a mix would probably be refused as a ledger with a table missing. Swapping the order of the queries would only change which mix can occur. A single read transaction rules it out for a database read with its journal.

A plain `BEGIN` is enough. It is deferred, so it takes no lock and reads nothing until the first `SELECT`, and a read-only connection accepts it. I put it in the same condition as the first query, so a failure there follows the same path. No `COMMIT` is needed: nothing is written, and closing the connection, which its `unique_ptr` does on every return, ends the transaction. The shared lock lasts for two short queries, which a writer that waits for locks should tolerate.

The transaction does not help when the file is opened with `immutable=1`. In that mode SQLite takes no lock and assumes that the file does not change. The mode is chosen when neither a `-wal` nor a `-journal` file exists, and that is tested only once, before the open. A writer that starts just afterwards can change pages during the read, and the result may then mix old and new pages, or miss tables that exist only in the new WAL.

Dropping `immutable=1` would be the obvious cure, but the comment above the open explains why it is there: a plain read-only open of a WAL database would make files beside it. I keep the mode and look for a journal once more after the read. If there was none before and there is one now, the file is inspected again, and as long as the journal remains, this second read uses `mode=ro` and respects locks. One repetition is enough, since the second read normally goes through SQLite's own locking. A writer that starts and finishes entirely within the first read still goes unnoticed, but that window is very short.

The second inspection needs fresh information about the file. `QFileInfo` caches existence and size, so a file that was absent at first would still look absent, and the early return would answer `Fresh` again. Calling `refresh()` before the second inspection prevents that, and it is why `file` can no longer be `const`. The test for a journal is now needed in two functions, so it becomes a small helper in the anonymous namespace. It uses the static `QFileInfo::exists`, which looks at the disk on each call.

The class declaration stays as it is, because the new functions are local and need only the public `Result` and `Verdict`. `Database` calls `LedgerFileCheck::inspect(path)` with the same signature as before. What it can notice is a different verdict in the cases above: `Unreadable` or `Unknown` where `NotLedger` came back. The path `:memory:` returns before any of this.

Tests should pin down the classification, which can be reproduced reliably. A database whose `schema_version` lacks a `version` column must still give `NotLedger`, with the sentence about the record. A ledger whose `schema_version` root page is overwritten with garbage must give `Unreadable` and a cause that is not empty. A ledger locked exclusively by a second connection, with its journal present, must give `Unknown`. The timing cases are hard to force without a hook between the reads, so I would rather leave them to review than write a test that depends on luck.

@@ -26,6 +26,15 @@
 {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+
+// Whether a journal lies beside the database file, looked up on the disk at
+// each call: a writer may make or remove one at any time.
+bool hasJournal(const QFileInfo& file)
+{
+    const QString absolute = file.absoluteFilePath();
+    return QFileInfo::exists(absolute + QLatin1String("-wal"))
+           || QFileInfo::exists(absolute + QLatin1String("-journal"));
+}
 
 // Every row of a query, its columns read as text; false when SQLite failed,
 // its error code and words then being the connection's.
@@ -46,6 +55,24 @@
     return step == SQLITE_DONE;
 }
 
+// The code of the connection's last error, without its extended part.
+int primaryError(sqlite3* db)
+{
+    return sqlite3_errcode(db) & 0xff;
+}
+
+// What a failed read says of the file: that it is damaged or no database at
+// all, in SQLite's words, or nothing.
+LedgerFileCheck::Result readFailure(sqlite3* db)
+{
+    const int code = primaryError(db);
+    if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
+        return {LedgerFileCheck::Verdict::Unreadable, QString::fromUtf8(sqlite3_errmsg(db))};
+    // A lock held, a journal only a writer can roll back, a disk error: the
+    // program's own open, which waits for locks, finds out.
+    return {LedgerFileCheck::Verdict::Unknown, QString()};
+}
+
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -59,8 +86,17 @@
     // path whose folder cannot be written.
     if (path == QLatin1String(":memory:"))
         return {Verdict::Fresh, QString()};
-    const QFileInfo file(path);
-    const Result content = inspectContent(file);
+    QFileInfo file(path);
+    const bool journal = hasJournal(file);
+    Result content = inspectContent(file);
+    // Without a journal the file is read with no lock. One that is there now
+    // belongs to a writer that came meanwhile and may have changed the file
+    // under the read: what was read counts for nothing, and the file is read
+    // again together with its journal.
+    if (!journal && hasJournal(file)) {
+        file.refresh();
+        content = inspectContent(file);
+    }
     if (content.verdict == Verdict::NotLedger || content.verdict == Verdict::Unreadable)
         return content;
     const QString readOnly = readOnlyCause(file);
@@ -93,12 +129,10 @@
     // With no journal beside it the file holds the whole database and is read
     // as immutable: SQLite then takes no lock and makes no -wal or -shm file,
     // as a plain read-only open of a WAL database would. A journal beside it
-    // belongs to the database and is read with it.
-    const QString absolute = file.absoluteFilePath();
-    const bool journal = QFileInfo::exists(absolute + QLatin1String("-wal"))
-                         || QFileInfo::exists(absolute + QLatin1String("-journal"));
-    QUrl uri = QUrl::fromLocalFile(absolute);
-    uri.setQuery(journal ? QStringLiteral("mode=ro") : QStringLiteral("immutable=1"));
+    // belongs to the database and is read with it; for one that comes during
+    // the read, inspect() has the file read again.
+    QUrl uri = QUrl::fromLocalFile(file.absoluteFilePath());
+    uri.setQuery(hasJournal(file) ? QStringLiteral("mode=ro") : QStringLiteral("immutable=1"));
 
     sqlite3* opened = nullptr;
     const int openResult =
@@ -107,15 +141,14 @@
     if (openResult != SQLITE_OK)
         return {Verdict::Unknown, QString()};
 
+    // One transaction holds both queries, so that the tables and the record of
+    // migrations are of the same state even if another process commits between
+    // them. Nothing is written; closing the connection ends it.
     QList<QStringList> objects;
-    if (!readRows(opened, "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
-                  objects)) {
-        const int code = sqlite3_errcode(opened) & 0xff;
-        if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
-            return {Verdict::Unreadable, QString::fromUtf8(sqlite3_errmsg(opened))};
-        // A lock held, a journal only a writer can roll back: the program's
-        // own open, which waits for locks, finds out.
-        return {Verdict::Unknown, QString()};
+    if (sqlite3_exec(opened, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK
+        || !readRows(opened, "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
+                     objects)) {
+        return readFailure(opened);
     }
     if (objects.isEmpty())
         return {Verdict::Fresh, QString()};
@@ -133,6 +166,10 @@
         return notLedger(noRecord);
     QList<QStringList> applied;
     if (!readRows(opened, "SELECT version, name FROM schema_version ORDER BY version", applied)) {
+        // Only a query that does not fit the table, its columns being others,
+        // tells that the file is another program's.
+        if (primaryError(opened) != SQLITE_ERROR)
+            return readFailure(opened);
         return notLedger(
             tr("Its record of migrations cannot be read: %1").arg(QString::fromUtf8(sqlite3_errmsg(opened))));
     }
